The text search that ignores case does so only for plain ASCII letters. Texts here are UTF-8 and mostly Japanese, so full-width Latin letters are common, yet searching for "ａ" in a text that holds "Ａ" reports nothing found. Greek and Cyrillic letters and the small Roman numerals fail in the same way. InStrNoCase should ignore case for every letter that CP932 holds in both cases, because its interface promises to ignore case without exception. Returned positions must still count bytes in the original text, and exact comparison and ASCII searches must give the results they give today.

InStrNoCase promises that a compare value of 0 is exact and that any other value ignores case. In the present code the second half of that promise rests on Upper, which copies the text and runs std::toupper over each byte. That works for ASCII, where one byte is one letter. It cannot work for anything else, because the text is UTF-8 and every other letter takes at least two bytes, none of which means anything to toupper by itself.

The gap matters because of the texts this program handles. Full-width Latin letters are ordinary in Japanese names and labels, and CP932, the encoding of the files, holds them in both cases. It also holds Greek and Cyrillic in both cases, and the small and capital Roman numerals. A user sees all of these as upper and lower case, but the search treats the two forms as unrelated characters.

One example shows it. The letter "Ａ" is the bytes EF BC A1 and "ａ" is EF BD 81. In the default C locale, std::toupper leaves all six bytes alone. InStrNoCase("Ａ棟", "ａ") therefore compares EF BD 81 with text that begins EF BC A1, and it returns 0. With letters folded as characters, both sides become EF BC A1 and the call returns 1.

The present comment in Upper states a property I must keep: bytes are replaced one for one, so positions in the result match the original text. InStrNoCase searches the folded copy and returns pos plus 1 without translating it back. If folding ever changed the length of a character, every later position would be wrong. So the folding may only pair letters whose two forms take the same number of UTF-8 bytes.

Fortunately this holds for all the letters I want. ASCII letters take one byte in both cases, Greek and Cyrillic take two, and the full-width letters and Roman numerals take three. I want the compiler to check that rather than trust a comment, so a static_assert compares the encoded lengths at both ends of each lower-case range and of its capitals. Someone who later adds a pair of unequal length gets a build error instead of shifted positions.

The data is a small table of ranges, each with its first and last lower-case letter and the capital that the first one maps to. Greek needs some care. The range from alpha to omega contains the final sigma, U+03C2, and the matching place among the capitals, U+03A2, is unassigned. I split Greek around it and give the final sigma its own row that leads to the ordinary capital sigma. CP932 does not hold the final sigma, but file names and other UTF-8 text may, and the row costs nothing. The Cyrillic ё also lies outside its main range and gets a row too.

I considered std::towupper, since the standard library already knows case. Its answer depends on the C locale, though, and in the default locale it need not cover these letters at all. The same dependence affects the present std::toupper: under a single-byte locale it could even change bytes inside a UTF-8 character. A fixed table gives the same result on every machine. It also makes the cctype include unnecessary, because Upper is what needs it.

Converting both texts to CP932 and folding there is another route, as the text codec is already included. I reject it for two reasons. Characters that CP932 cannot hold become '?', so two different characters could match each other. Positions would also count CP932 bytes and would have to be mapped back.

So Upper walks the text character by character. A small decoder returns the code and the length of the character at the front of a view, UpperOf looks the code up in the table, and PutUtf8 writes a capital over the bytes of the letter it replaces. Characters without a row in the table are not written at all, so kanji and kana keep their bytes exactly.

Malformed input needs a defined answer, because a search should not fail on a stray byte. A byte that starts no complete character is passed over as one byte with code 0, which no range contains, so it stays as it is. The decoder also refuses overlong forms by comparing the length it read with the length the code needs. Without that check the bytes C1 A1 would decode to the code of "a", and PutUtf8 would replace them with an overlong "A". The remaining length is tested before any following byte is read, so a character cut off at the end of the text is safe.

A start position inside a character also behaves as before, because the whole text is folded first and the start is applied only in the find call. One narrow case does change. A search text that is only a fragment of a letter, such as the bytes BD 81 from "ａ", can match inside that letter today, but it no longer does once the letter is folded and the fragment is not. No caller should want such a match, and probably none passes one; exact comparison still finds it.

I deliberately do not equate a full-width letter with its ASCII counterpart. That is a difference of width, not of case, and the two forms have different byte lengths, which would break the rule about positions. Nothing in the interface promises it either.

In the overloads the compare mode is a bare 1, and the full version tests it against a bare 0. Since the meaning of ignoring case now reaches well beyond ASCII, I give the two values names beside the table and use them in all three overloads. The values stay the same, and any value other than 0 still ignores case, so existing calls compile and select the same mode. The comment at the top of the source also gains a sentence on which letters are covered and on positions counting bytes.

Tests should pin a match for each group in both directions, such as "ω" against "Ω", "ё" against "Ё" and "ⅹ" against "Ⅹ". They should also pin a position after multibyte text: "Ａ" in "部屋ａ" gives 7, because the two kanji take six bytes, where the present code gives 0. With compare 0 that same search must still return 0. The ASCII case "PLAN.JXZ" with ".jxz" must stay at 5, and a text with a stray byte before the match should show that the position does not shift.

@@ -3,13 +3,14 @@
  * the trash and font lists to the platform layer. FolderOfPath and PathWithoutExtension first cut
  * their input to kPathBuffer bytes; the other path functions take it whole. The only state kept
  * between calls is the font list in App. The shorter InStrNoCase overloads end in the one with
- * four arguments.
+ * four arguments. It ignores the case of every letter that CP932 holds in both cases, full-width
+ * ones included; the positions it takes and returns count bytes of the UTF-8 text.
  */
 #include "model/file_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -23,11 +24,91 @@
 constexpr std::string_view kForbiddenChars = "\\/:,;*?\"<>|";
 constexpr size_t kPathBuffer = 256;
 
+// The compare values of InStrNoCase; any value but kCompareExact ignores case.
+constexpr int kCompareExact = 0;
+constexpr int kCompareNoCase = 1;
+
+// The lower-case letters first to last; their capitals stand in the same order from upper on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// The letters CP932 holds in both cases, and the final sigma, which shares its capital with σ.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041},  // a to z
+    {0xFF41, 0xFF5A, 0xFF21},  // ａ to ｚ, full width
+    {0x03B1, 0x03C1, 0x0391},  // α to ρ
+    {0x03C2, 0x03C2, 0x03A3},  // ς, the final sigma
+    {0x03C3, 0x03C9, 0x03A3},  // σ to ω
+    {0x0430, 0x044F, 0x0410},  // а to я, Cyrillic
+    {0x0451, 0x0451, 0x0401},  // ё
+    {0x2170, 0x2179, 0x2160},  // ⅰ to ⅹ, Roman numerals
+};
+
+constexpr size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges),
+                          [](const CaseRange& r) {
+                              const size_t length = Utf8Length(r.first);
+                              return Utf8Length(r.last) == length && Utf8Length(r.upper) == length &&
+                                     Utf8Length(r.upper + (r.last - r.first)) == length;
+                          }),
+              "a capital must take as many bytes as its lower-case letter");
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The first character of s, which is not empty. A byte that starts no complete character counts as
+// one by itself with the code 0, which has no case.
+Utf8Char FirstChar(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || s.size() < length) return {0, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is no character: its code would need fewer bytes.
+    if (Utf8Length(code) != length) return {0, 1};
+    return {code, length};
+}
+
+char32_t UpperOf(char32_t code) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last) return r.upper + (code - r.first);
+    }
+    return code;
+}
+
+// Writes code over the length bytes at out; length is what the code takes in UTF-8.
+void PutUtf8(char32_t code, size_t length, char* out) {
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    const char32_t mark = length == 1 ? 0u : (0xFF00u >> length) & 0xFFu;
+    out[0] = static_cast<char>(mark | code);
+}
+
 std::string Upper(std::string_view s) {
     std::string u(s);
-    // The unsigned char matters: toupper is not defined for negative values. Bytes are replaced
-    // one for one, so positions in the result match the original text.
-    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::toupper(c); });
+    // A capital takes exactly the bytes of the letter it replaces, so positions in the result match
+    // the original text.
+    for (size_t pos = 0; pos < s.size();) {
+        const Utf8Char c = FirstChar(s.substr(pos));
+        const char32_t upper = UpperOf(c.code);
+        if (upper != c.code) PutUtf8(upper, c.length, u.data() + pos);
+        pos += c.length;
+    }
     return u;
 }
 
@@ -123,18 +204,18 @@
 }
 
 int InStrNoCase(std::string_view text, std::string_view find) {
-    return InStrNoCase(1, text, find, 1);
+    return InStrNoCase(1, text, find, kCompareNoCase);
 }
 
 int InStrNoCase(int start, std::string_view text, std::string_view find) {
-    return InStrNoCase(start, text, find, 1);
+    return InStrNoCase(start, text, find, kCompareNoCase);
 }
 
 int InStrNoCase(int start, std::string_view text, std::string_view find, int compare) {
     // A start one past the end is allowed: in "abc", 4 finds only an empty text, and 5 gives 0.
     if (start < 1 || static_cast<size_t>(start) > text.size() + 1) return 0;
-    std::string a = compare == 0 ? std::string(text) : Upper(text);
-    std::string b = compare == 0 ? std::string(find) : Upper(find);
+    std::string a = compare == kCompareExact ? std::string(text) : Upper(text);
+    std::string b = compare == kCompareExact ? std::string(find) : Upper(find);
     size_t pos = a.find(b, static_cast<size_t>(start - 1));
     return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
 }
